The help viewer can end up displaying a different help file from the one it believes is loaded. This happens when Back is used after switching files, or when a link points to another file. The title and later topic requests then refer to the wrong document. Back should stay within the current file, links within it should keep working, and links leading elsewhere should do nothing.

ShowTopic loads a file only when hostPath differs from HostPath, so HostPath has to name the document that the browser really displays. Two paths break that. The first is the order in ShowTopic: it calls clearHistory and then setSource. QTextBrowser::clearHistory does not empty the history completely, because it keeps the current page as the one remaining entry. The load that follows therefore puts the new file on top of the old one, and Back can return to the old one. The second path is links. The constructor only calls setOpenExternalLinks(false), which stops the browser from handing links to outside programs. It still follows a link to another local file by itself, and nothing in that step updates HostPath.

Take a viewer on /help/first.hlp that is asked for /help/second.hlp with an empty anchor. At present the history then holds first.hlp and second.hlp, and Back is enabled. Pressing it displays first.hlp while HostPath still says /help/second.hlp. A further request for second.hlp finds hostPath equal to HostPath and skips the load, so the anchor is probably looked up in the wrong document. If clearHistory runs after setSource, the history holds second.hlp alone and Back is disabled. When the request has an anchor that the file contains, the later jump should add an entry, so Back leads to the top of the same file.

For links, I turn off the browser's own link following and handle anchorClicked in the viewer. In /help/first.hlp, a link to second.hlp#context-2 opens the second file today and leaves HostPath behind; with the handler it is ignored. A link to #context-2 still jumps, because it resolves to first.hlp itself. I could instead let HostPath and the title follow whatever the browser opens, but the comment in the constructor already says that help files show only their own topics, so staying in the file fits the intent better.

The handler compares QFileInfo objects and not URLs. Resolving a link can remove a ".." segment from the path or make a relative path absolute, and a plain URL comparison would then reject a link into the same file. The target is built from HostPath plus the link's fragment, so it matches the loaded address except for the fragment and needs no reload. A link to the file without a fragment goes to its top.

ShowTopic keeps its signature, so the caller in winhelp.cpp, which passes the path and anchor and checks the result, needs no change. A test should load two files in turn without an anchor and check that BackButton is disabled. It should also load the second file with an existing anchor, press Back and check that Browser()->source() is still that file. For links, it should activate one to a topic in the same file and one to another file, and check that only the first changes the source.

@@ -39,8 +39,20 @@
   QFont titleFont = Title->font();
   titleFont.setBold(true);
   Title->setFont(titleFont);
-  // Help files are ours and show only their own topics; no link leaves the viewer.
+  // Help files are ours and show only their own topics; no link leaves the viewer. The browser by
+  // itself would still follow a link to another local file and leave HostPath and the title behind,
+  // so links are followed here, and only those into the loaded file.
   Text->setOpenExternalLinks(false);
+  Text->setOpenLinks(false);
+  connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // The files are compared and not the URLs, since a resolved link may spell the path of the
+    // same file differently, say without a ".." that HostPath has.
+    if (!link.isLocalFile() || QFileInfo(link.toLocalFile()) != QFileInfo(HostPath))
+      return;
+    // Built from HostPath, so that only the fragment can differ from the loaded URL and the file
+    // is not loaded again.
+    Text->setSource(TopicUrl(HostPath, link.fragment()), QTextDocument::HtmlResource);
+  });
   // Nothing has been visited yet; the backwardAvailable signal switches the button from here on.
   Back->setEnabled(false);
   auto* buttons = new QHBoxLayout;
@@ -71,10 +83,12 @@
   if (!info.isFile() || !info.isReadable())
     return false;
   if (hostPath != HostPath) {
-    Text->clearHistory();
     // The resource type is stated because an extension such as .HLP does not mark the content as
     // HTML.
     Text->setSource(TopicUrl(hostPath, QString()), QTextDocument::HtmlResource);
+    // Clearing keeps the current page as the only entry, so it has to follow the load. Done
+    // before it, the previous file would stay in the history and Back would return to it.
+    Text->clearHistory();
     HostPath = hostPath;
     UpdateTitle();
   }
